Animating or setting Width or Height on a plain group does nothing today: the value is dropped without a word, while the same call resizes a rectangle. Make both properties work on plain groups that have some extent, so that the picture takes the requested size along that axis, a mirrored group stays mirrored, and a negative size counts as zero. Reading the property back must give the size including the group's own scale, so a scaled group will report a different value than it does now. Widgets with their own kind, and other objects, keep their present behaviour.

DisplayObject::set() handles Prop::Width by calling setWidth(value) and Prop::Height by calling setHeight(value). For a rectangle that works, because RectShape stores the two numbers. For a plain Group it does nothing: the base class gives both setters an empty body, and Group does not override them. A transition that shrinks a group's width therefore runs to its end without any visible effect and without any sign that it was ignored.

The cause is that a group has no size of its own to store. Group::localBox() builds its result from the boxes of the children, each carried through the child's localTransform(), and a group's width() is the width of that union. Leaving its ancestors aside, the size a player sees can only change through the children or through the group's own xScale and yScale. Rewriting the children would destroy their layout, so the scale is the right thing to change.

A concrete case shows the gap. Take a group whose children span 200 units horizontally, with xScale at 1. Under the present lines, set(Prop::Width, 100) reaches the empty setter, xScale stays 1 and get(Prop::Width) still returns 200. With the new behaviour, the wanted 100 is divided by the group's own 200, xScale becomes 0.5 and get(Prop::Width) returns 100. A later set(Prop::Width, 50) gives 0.25.

The second step is correct only if the divisor stays the same after the first one. It does, because Group::localBox() goes through the children's transforms and never reads the group's own xScale or yScale. Setting the same width twice gives the same scale twice, and no error builds up over the frames of a transition. That independence now matters to set(), so I want a comment at the top of Group::localBox() that says so, in case someone later folds the group's scale into the box.

Reading has to change together with writing. The transition code probably takes its starting value from get(), and the present get() returns plain width(), which leaves the scale out. After a shrink from 200 to 100, a second transition would start from 200 again and the group would jump to double its size on the first frame. For plain groups get() therefore has to return the own size multiplied by the absolute value of the scale.

This is a difference that a caller can notice. A group whose children span 40 and whose xScale is -2 reports 40 through get(Prop::Width) today and will report 80. At a scale of 1 or -1 the answer is the same as before. The direct calls width() and height() stay as they are, so code that wants the content size in the group's own units can still ask for it there.

The sign of the scale needs care, since a negative xScale is how an object is mirrored. A size says nothing about mirroring, so the new scale takes its magnitude from the size and its sign from the old scale. The group from the last example, set to a width of 60, ends up with xScale at -1.5. std::copysign does this well because it also respects negative zero: a mirrored group that shrinks to 0 gets a scale of -0.0, and when it grows again it is still mirrored. A comparison with zero would lose the direction at that point.

Two inputs need a defined answer. An easing curve that overshoots can pass a value slightly below 0, and without a limit that value would have to mean either a flip or a small positive size. I clamp it to 0, so the group simply stays flat for those frames. The other input is a group without extent along the axis, such as an empty one. No scale can give it a size, and the division would be by zero, so its scale stays as it is and get() still returns 0.

Not every object that reports itself as a group should behave this way. Composite widgets built from groups also answer DrawType::Group, so isGroup() alone is too broad. Such a widget may well have its own setWidth() that lays out its contents again, and scaling it instead would squash its text. The kind() string separates the two, because a plain group returns "group" and a widget is documented to return its own name. The test is therefore isGroup() together with kind() == "group", and everything else still goes through the virtual setters and getters. It still has to be checked that no subclass with a resizing setter of its own keeps the kind "group".

The obvious alternative is to override setWidth() and setHeight() in Group. I decide against it for two reasons. It needs new declarations in the class, and every widget that derives from Group without its own setters would inherit the scaling, even where ignoring the size is what its author expects. It would also leave setWidth() and width() disagreeing on a scaled group, because width() has to remain the content size for the box and pivot arithmetic. Keeping the conversion in get() and set() limits it to the animated properties, where the number is meant as a size on screen.

Width and Height follow the same rule on different fields, so I prefer one pair of file-local helpers that pick the axis from the Prop over the same arithmetic written twice in each switch. One helper reads the size and the other writes it. The two switches then let both cases fall into a single call, and the other properties are not involved. The helpers need only public members of DisplayObject, and std::fabs, std::max and std::copysign come from the headers <cmath> and <algorithm>.

The fixed point of the resize follows from pivot(). When groupPivot_ is set, that point stays in place and the group shrinks or grows around it. Without one, pivot() returns {0, 0} for a group, so the group stretches away from its own origin. That matches what already happens when xScale is animated directly, and I see no reason to invent another rule for sizes. It may still surprise someone who expects a resize around the centre, so the comment in pivot() should mention it.

The size describes the group along its own axes, scaled but not rotated, whereas a rectangle's width leaves out the scale as well. It is also a one-time conversion and not a lasting constraint. If a child that widens the box is inserted afterwards, the scale stays and the size on screen grows with the content. Holding the size fixed would need stored state and a hook on every insertion, which goes beyond what a property setter should do.

A test should pin down the numbers above. A group with a 200-wide rectangle set to 100 has xScale 0.5, reads back 100, and still has width() at 200 and yScale at 1. A group with a 40-wide rectangle and xScale -2 reads 80, goes to -1.5 when set to 60, and is still negative after a trip through 0. A value of -5 gives a size of 0, and an empty group keeps its scale. Finally, a rectangle with xScale at 2 still stores the given width and leaves its scale alone, which guards the path for every other object.

@@ -3,7 +3,8 @@
  * through shared pointers and each child points back weakly, so insert(), remove() and removeAll()
  * have to keep both sides and the removed mark in step. World positions are worked out on demand:
  * pivot() feeds localTransform(), worldTransform() multiplies those up through the parents, and
- * contentBounds() carries localBox() through the result.
+ * contentBounds() carries localBox() through the result. A plain group has no size of its own to
+ * store, so the Width and Height properties read and write it through its scale.
  */
 #include "eng/display_object.h"
 
@@ -43,6 +44,50 @@
     return out;
 }
 
+namespace {
+
+// Whether Width and Height act on the object's scale. The box of a plain group is that of its
+// children, so only xScale and yScale can change the size it is seen at. A widget built from a
+// group goes by a kind of its own and keeps answering through its own setWidth() and setHeight().
+bool isSizedByScale(const DisplayObject& object) {
+    return object.isGroup() && object.kind() == "group";
+}
+
+// What get() answers for Width and Height; prop is one of the two.
+float sizeForProp(const DisplayObject& object, Prop prop) {
+    const bool horizontal = prop == Prop::Width;
+    const float ownSize = horizontal ? object.width() : object.height();
+    if (!isSizedByScale(object)) return ownSize;
+    // The scale belongs to the answer, or a transition that starts from it would make the group
+    // jump. A mirrored group has a negative scale but no negative size.
+    return ownSize * std::fabs(horizontal ? object.xScale : object.yScale);
+}
+
+// What set() does for Width and Height; prop is one of the two.
+void setSizeForProp(DisplayObject& object, Prop prop, float value) {
+    const bool horizontal = prop == Prop::Width;
+    if (!isSizedByScale(object)) {
+        if (horizontal) {
+            object.setWidth(value);
+        } else {
+            object.setHeight(value);
+        }
+        return;
+    }
+    // No scale gives a size to a group that is empty or flat along this axis.
+    const float ownSize = horizontal ? object.width() : object.height();
+    if (!(ownSize > 0)) return;
+    // An easing that overshoots may ask for a little less than 0, which counts as 0.
+    const float size = std::max(value, 0.0f);
+    // The old sign is kept, so a mirrored group stays mirrored: children 40 wide at xScale = -2 are
+    // seen 80 wide, and a width of 60 gives -1.5. This holds across a size of 0 too, since
+    // copysign() leaves -0 there.
+    float& scale = horizontal ? object.xScale : object.yScale;
+    scale = std::copysign(size / ownSize, scale);
+}
+
+} // namespace
+
 float DisplayObject::get(Prop prop) const {
     switch (prop) {
     case Prop::X: return x;
@@ -51,8 +96,8 @@
     case Prop::YScale: return yScale;
     case Prop::Rotation: return rotation;
     case Prop::Alpha: return alpha;
-    case Prop::Width: return width();
-    case Prop::Height: return height();
+    case Prop::Width:
+    case Prop::Height: return sizeForProp(*this, prop);
     }
     return 0;
 }
@@ -65,8 +110,8 @@
     case Prop::YScale: yScale = value; break;
     case Prop::Rotation: rotation = value; break;
     case Prop::Alpha: alpha = std::clamp(value, 0.0f, 1.0f); break;
-    case Prop::Width: setWidth(value); break;
-    case Prop::Height: setHeight(value); break;
+    case Prop::Width:
+    case Prop::Height: setSizeForProp(*this, prop, value); break;
     }
 }
 
@@ -84,7 +129,8 @@
 Vec2 DisplayObject::pivot() const {
     if (groupPivot_) return *groupPivot_;
     // Without a reference point a group turns and scales about its own origin, wherever its
-    // children lie.
+    // children lie. Setting Width or Height on a plain group works through its scale, so that too
+    // stretches it away from this origin, or around the reference point once it has one.
     if (isGroup()) return {0, 0};
     Bounds box = localBox();
     return {box.xMin + anchorX_ * box.width(), box.yMin + anchorY_ * box.height()};
@@ -214,6 +260,10 @@
 }
 
 Bounds Group::localBox() const {
+    // The group's own scale must stay out of this box. Setting Width or Height divides the wanted
+    // size by the size found here, so the same value set twice has to give the same scale twice.
+    // The scale is not worked out again when the children change: a group that gains a wider child
+    // is seen wider.
     bool any = false;
     Bounds out{};
     for (const auto& child : children_) {
